Saving a settings file empties it before the new text is written. If the disk is full, a write fails or the program is killed at that moment, the user loses the settings that were there. A save that fails should leave the previous contents intact wherever the file can be replaced as a whole. Where it cannot, writing it directly, as today, is fine. Symbolic links, permissions and ownership should survive a save, and read-only files must still be refused. Also, writing a value must return the error, not start a fresh file, when it cannot be determined whether the file exists.

The cause sits in `ProfileFile::save`. It constructs a `std::ofstream` with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. Only after that does it call `bytes()` to build the text and hand it to `out.write`. Any failure between the open and a successful `out.close()` is reported to the caller, but by then nothing of the old file is left to go back to. An exception thrown by `bytes()`, for example for lack of memory, has the same effect.

Take a file `x.ini` that holds `[a]`, `k=1` and `new=2`, each line ending in CR LF, which makes 17 bytes. A caller sets `k` to `3` and the write fails because another process has used up the space. Under the present lines the caller gets an error number, and `x.ini` is empty or holds only a part of the text. The next lookup of `new` then probably gives an empty string, and the user sees defaults instead of settings. What I want is that the same failure returns `ENOSPC` while `x.ini` still holds its 17 bytes and `k` still reads as `1`.

The usual answer on a POSIX system is to write the complete text to a temporary file in the same directory, flush it with `fsync`, and `rename` it over the old one. The rename is atomic, so a reader or a crash finds either the old text or the new text. The flush comes before the rename because otherwise, after a power failure, some file systems could show the new name with no data behind it. I do not flush the directory as well: if the rename is lost in a crash, the old file is still there, and that satisfies the goal.

I considered keeping the stream and only calling `bytes()` before opening it. That closes the exception case and nothing else, since truncation still precedes the write. Saving a backup copy first would also work, but then something has to decide when to restore it, and a second file would appear beside every settings file. The stream is also a poor base for the new scheme, because it does not expose the descriptor that `fsync`, `fchmod` and `fchown` need. `readWholeFile` already works on plain descriptors and returns `errno`, so I follow that style for writing.

A plain rename would change behaviour that users may rely on, and the first such case is a read-only file. Today opening a file of mode 0444 for writing fails for an ordinary user, whereas a rename only needs permission on the directory and would succeed. So `writeWholeFile` first opens the existing file with `O_WRONLY` and without truncation. If that fails with anything but `ENOENT`, the error is returned and nothing has been touched. The open also supplies a descriptor for `fstat`.

The second case is a symbolic link. Renaming onto the link's own path would replace the link by a regular file and leave its target stale. `replaceFile` therefore resolves the path with `std::filesystem::canonical` and creates the temporary file beside the real target. If `x.ini` links to `shared/x.ini`, the temporary file is created in `shared`, the rename hits `shared/x.ini`, and the link stays as it was.

The third case is permissions and ownership. `mkostemp` creates its file with mode 0600, so a settings file of mode 0644 would suddenly be unreadable for others. I set the owner and group from the `fstat` result first and the mode second, because changing the owner can clear mode bits. If a group member saves a file that belongs to someone else, `fchown` fails with `EPERM`, and the replacement must not go ahead under a different owner.

That leads to the fallback. Some files can be written but not replaced: the directory may refuse new files, the owner may differ, or the file may itself be a mount point, where the rename gives `EBUSY`. Saving to these works today and has to go on working, so `writeInPlace` truncates and writes them directly. The fallback must be narrow, though. `ENOSPC` or `EIO` from the temporary file must not lead to it, because truncating the old file after such an error would cause exactly the loss I want to prevent. `replacementRefused` accepts only `EACCES`, `EPERM`, `EROFS` and `EBUSY`.

Two kinds of existing file go to `writeInPlace` straight away. A file with more than one hard link would be split from its other names by a rename, and something like a device cannot sensibly be replaced by a regular file. A missing file also takes this route, since it has no earlier contents to protect. It is created with mode 0666 less the umask, the usual mode for a file that a stream creates. A link whose target does not exist reports `ENOENT` too, and opening it with `O_CREAT` creates the target.

Error cleanup is where this kind of function easily goes wrong. In `replaceFile` each step runs only while `err` is 0, and one `unlink` at the end removes the temporary file after any failure. The result of `close` counts as well, since network file systems may report a failed write only there. For `fsync` I ignore `EINVAL`, which means that the file system does not support the call; failing a save for that would be a step back from today. If the process is killed in the middle, a file whose name starts with `.profile-` can remain, and I accept that in exchange for intact settings.

With several early returns in the writing functions, closing descriptors by hand becomes fragile. A small `FileDescriptor` class closes its descriptor in the destructor and offers a `close()` that returns the error. `readWholeFile` has the same need, with a saved `err` and two separate `::close` calls, so it uses the class too. Its results do not change: `return errno` evaluates the value before the destructor runs, and the retry on `EINTR` remains.

There is a related way to lose settings in `writeProfileString`. It calls `std::filesystem::exists(path, ec)` and treats every false result as a missing file, although `ec` is set when the status query itself failed, for instance with `EIO`. In that case it goes on with an empty `ProfileFile` that receives just the new key, and saving that would overwrite settings that may still be there. Returning `ec.value()` closes this. A file that is really missing leaves `ec` clear, so it is still created in the ANSI encoding.

For callers the interface stays the same: `save` returns 0 or an error number, and the bytes come from the same `bytes()` call. What they can notice is that a replaced file is a new inode, so a process that holds the old one open goes on reading the old text. Extended attributes are not carried over either. Neither should matter to the configuration code that calls `save`, as it appears to need only the result, but anything that watches the file by inode would have to be checked.

Tests should pin down the outcomes, not the method. After a save, a file of mode 0640 still has that mode, a linked file is still reached through its link with the new text, and no `.profile-` file remains in the directory. A file with two hard links shows the new text under both names. For an ordinary user, a read-only file returns `EACCES` and keeps its text. The failing write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: `save` should then return `EFBIG`, and the old text must still load completely.

@@ -2,22 +2,44 @@
  * Reads and writes INI-style settings files through an in-memory list of UTF-8 lines. load takes
  * UTF-16LE when the bytes start with its byte-order mark, else cp1252, and splits the text into
  * lines; get and set work on those lines; bytes and save convert back to the encoding load found.
+ * save writes a new file and renames it over the old one, so that a failed save leaves the old text;
+ * only a file that cannot be replaced that way is written in place.
  * The free functions do one load and get, or a load, set and save.
  */
 #include "core/profile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <utility>
 
 #include "core/text_encoding.h"
 
 namespace postkeep::core {
 namespace {
+
+// Owns an open descriptor, or -1 after a failed open, and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for writers: a failed write may be reported only here. Returns 0 or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -72,23 +94,79 @@
 }
 
 int readWholeFile(const std::filesystem::path& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     // An interrupted read is retried; the result is 0 or the errno of the failing open or read.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return err;
-    }
+    if (n < 0) return errno;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return 0;
+}
+
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Creates or truncates the file and writes it directly; a failure can leave it incomplete.
+int writeInPlace(const std::filesystem::path& path, std::string_view data) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return errno;
+  if (int err = writeAll(file.get(), data)) return err;
+  return file.close();
+}
+
+// Writes a temporary file beside the old one and renames it over it. On an error the temporary file
+// is removed and the old one is as it was.
+int replaceFile(const std::filesystem::path& path, const struct stat& old, std::string_view data) {
+  // Symbolic links are resolved first, so that the rename replaces the target and not the link.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return ec.value();
+  std::string temp = (target.parent_path() / ".profile-XXXXXX").string();
+  FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  int err = 0;
+  // The owner comes before the mode, because changing the owner can clear mode bits.
+  if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(file.get(), old.st_mode & 07777) != 0)
+    err = errno;
+  if (err == 0) err = writeAll(file.get(), data);
+  // The data must be on disk before the rename; EINVAL means that the file system has no fsync.
+  if (err == 0 && ::fsync(file.get()) != 0 && errno != EINVAL) err = errno;
+  if (err == 0) err = file.close();
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// True for errors that say the file may not be replaced, though it may still be writable itself. A
+// full disk or an I/O error is none of them: writing in place would then destroy the old text.
+bool replacementRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+int writeWholeFile(const std::filesystem::path& path, std::string_view data) {
+  // Opening without truncation refuses a read-only file, which a rename alone would replace.
+  FileDescriptor old(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (old.get() < 0) return errno == ENOENT ? writeInPlace(path, data) : errno;
+  struct stat info;
+  if (::fstat(old.get(), &info) != 0) return errno;
+  // A rename would part a file from its other hard links, and a device is no file to replace.
+  if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
+    int err = replaceFile(path, info, data);
+    if (!replacementRefused(err)) return err;
+  }
+  return writeInPlace(path, data);
 }
 
 }  // namespace
@@ -130,13 +208,7 @@
 }
 
 int ProfileFile::save(const std::filesystem::path& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return errno ? errno : EIO;
-  std::string data = bytes();
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out.close();
-  if (!out) return errno ? errno : EIO;
-  return 0;
+  return writeWholeFile(path, bytes());
 }
 
 std::string ProfileFile::get(std::string_view section, std::string_view key) const {
@@ -192,9 +264,11 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     if (int err = file.load(path)) return err;
+  } else if (ec) {
+    return ec.value();
   } else {
     // A new file is written as cp1252; an existing one keeps its encoding, and one that cannot be
-    // read is left untouched with its error returned.
+    // read, or whose existence cannot be determined, is left untouched with its error returned.
     file.encoding = ProfileFile::Encoding::Ansi;
   }
   file.set(section, key, value);
